A condition that compares a value with a constant zero on the left gets the short test-and-jump only for == and !=. With <, <=, > or >=, as in "if (0 < x)", the generated code still loads the zero, computes a truth value and tests that. These conditions, signed and unsigned, should get the same short jump as their mirror image "x > 0", so that operand order costs no code.

When the left operand is constant, arrange_constant_left loads it into BX with LDW_B_I and records zero_mark just before that load, but only if the constant is 0 and op is CMP_EQ or CMP_NE. jump_when_false needs that mark to drop the comparison and use the jump from ZeroTestTable. Without it, the value is tested with JMP_IF_Z. An ordering comparison with zero on the left therefore always takes the long way.

The restriction has a reason: jump_when_false looks up its row by d.last_op alone, and the rows describe a value compared with 0, with the value on the left. Equality reads the same in both directions, but ordering does not. If I only widened the condition in arrange_constant_left, "0 < x" would select the CMP_LT row, which is meant for "x < 0", and the branch would be wrong. So the mark has to cover all comparisons, and the lookup has to use the comparison with its operands exchanged when the zero is on the left.

The lookup must therefore know which side the zero was on. Storing the exchanged comparison in last_op would be shorter, but that field is documented as the last binary PCode issued for the value, and I want it to stay true. The staged code already holds the answer: with a constant left operand, the PCode at zero_mark is the LDW_B_I. A comparison with zero on the right should begin with MOV_B_A instead, which is worth confirming in the code that arranges a pushed left operand. Reading the staging buffer at the mark needs no new descriptor field. I check the mark against kStagingOps first, so that a full buffer cannot lead to a read past its end.

Take "if (0 < x)" with a signed x. Today no mark is set, so LDW_B_I 0 and CMP_LT stay, followed by JMP_IF_Z. With the change, the mark is set, last_op is CMP_LT, and the lookup uses CMP_GT, the row for "x > 0". For x = -3 that condition is false, so the jump is taken, as it is today. For an unsigned x, "0 > x" is issued as CMP_UGT and looked up as CMP_ULT, which can never hold, so its row should jump unconditionally. CMP_EQ and CMP_NE come back unchanged from the exchange, so their conditions keep their present row.

Arithmetic with a zero on the left, such as "0 - x", still gets no mark, because the test is on the RoCompare role. The code for a comparison used as a value also stays the same, because the mark adds no PCode and only jump_when_false acts on it here. Tests should cover the four ordering operators with zero on the left, signed and unsigned, and expect the same jump as the mirrored spelling. Any expected assembly containing such a condition has to be checked, since it becomes shorter.

@@ -61,10 +61,34 @@
   codegen::state.stack_level = add16(codegen::state.stack_level, 2);
 }
 
+// The comparison that gives the same result with its operands exchanged.
+[[nodiscard]] PCode mirrored(PCode comparison) {
+  switch (comparison) {
+    case PCode::CMP_LT:
+      return PCode::CMP_GT;
+    case PCode::CMP_LE:
+      return PCode::CMP_GE;
+    case PCode::CMP_GT:
+      return PCode::CMP_LT;
+    case PCode::CMP_GE:
+      return PCode::CMP_LE;
+    case PCode::CMP_ULT:
+      return PCode::CMP_UGT;
+    case PCode::CMP_ULE:
+      return PCode::CMP_UGE;
+    case PCode::CMP_UGT:
+      return PCode::CMP_ULT;
+    case PCode::CMP_UGE:
+      return PCode::CMP_ULE;
+    default:
+      return comparison;
+  }
+}
+
 // With a constant left operand: it is loaded into BX, scaled when the right
-// one is a pointer to ints.
+// one is a pointer to ints. A comparison with 0 is marked at that load.
 void arrange_constant_left(PCode op, ValueDescriptor& left, const ValueDescriptor& right) {
-  if (left.constant_value == 0 && (op == PCode::CMP_EQ || op == PCode::CMP_NE)) {
+  if (left.constant_value == 0 && codegen::pcode_role(op) == codegen::PCodeRole::RoCompare) {
     left.zero_mark = codegen::state.stage_position;
   }
   emit(PCode::LDW_B_I, shifted(left.constant_value, needs_scaling(op, right, left)));
@@ -226,11 +250,19 @@
 }
 
 // A comparison with zero is dropped from the zero mark on and replaced by
-// the row's jump; any other value is tested with JMP_IF_Z.
+// the row's jump; any other value is tested with JMP_IF_Z. The rows have the
+// zero on the right; LDW_B_I at the mark means that it was on the left.
 void jump_when_false(const ValueDescriptor& d, std::int16_t false_label) {
+  PCode comparison = d.last_op;
+  if (d.has_zero_mark() && d.zero_mark < codegen::kStagingOps) {
+    const auto mark = static_cast<std::size_t>(d.zero_mark);
+    if (codegen::state.staging_buffer[mark].pcode == PCode::LDW_B_I) {
+      comparison = mirrored(comparison);
+    }
+  }
   const ZeroTest* row = nullptr;
   for (const ZeroTest& candidate : ZeroTestTable) {
-    if (candidate.comparison == d.last_op) {
+    if (candidate.comparison == comparison) {
       row = &candidate;
       break;
     }
